compute_residual needs both an amplitude and a phase section, even when the caller has measured just one of the two. Someone with only a phase map, or only an amplitude map, has to allocate and fill a whole section of ones or zeros first, because a null section is read through as if it were data. Let a caller pass null for either section, or for both. A missing amplitude should count as 1 and a missing phase as 0 at every pixel, inside and outside the disc. Results for callers that pass both sections must stay the same.

The residual is the measured pupil minus the fitted pupil, and the measured pupil is read in two places. measured_only handles pixels outside the disc and measured_minus_fitted handles pixels inside it. Both index amplitude[ix] and phase[ix] unconditionally, so both sections must exist. The fitted side is more flexible, since the public interface already lets a caller leave out a fitted series with a negative order, which then means amplitude 1 or phase 0. The measured side has no equivalent, although a phase-only or amplitude-only measurement is just as natural.

The missing case cannot be handled inside the two row functions as they stand. Planes calls them with amplitude + first(iy) and phase + first(iy), so they receive a pointer to the start of a row and not to the section. For a null section and nx = 4, row 1 would typically pass an address of 16 bytes, which is not null, and the pointer arithmetic is itself undefined behaviour. A null test there would work at best for row 0. The decision therefore has to be made on the section's own pointer, before any row offset is applied.

So I put the two measured sections in a small struct, MeasuredPupil, whose at function takes a pixel index in scan order and returns the amplitude together with the sine and cosine of the phase. It tests the original pointers, and it indexes only a section that exists. The row functions receive the scan index of the row's first pixel and add ix to it. The residual pointer stays relative to the row, because the residual is always written and is never optional.

One alternative is to allocate a section of ones or zeros inside compute_residual when the argument is null. That keeps the row functions untouched, but it costs nx * ny floats for a constant. It also introduces an allocation failure that this function cannot report, since it returns void. Another alternative is a separate version of each row function for each combination of missing sections. That would repeat the residual formula several times, and the copies could drift apart.

I have to be careful about bit-exact results. It is tempting to let the helper return the finished real and imaginary parts, but then a * c would be computed in one expression and subtracted in another. A compiler that contracts a multiplication and a subtraction within one expression could then round differently from today. I keep a * c - fitted_amplitude * cos_p and its sine counterpart exactly as they are, and the helper supplies only a, s and c. With both sections present these are the same conversions and the same sincos call as now.

When the phase is missing, the helper sets s to 0 and c to 1 without calling sincos. These are the exact values sincos gives for 0.0, so a null phase matches a section filled with 0.0f bit for bit. This includes the sign of a zero imaginary part when the amplitude is negative. Likewise, 1.0f widens exactly to 1.0, so a null amplitude matches a section of ones. As a small bonus, the missing phase saves one sincos per pixel.

Take a pixel outside the disc with a measured phase of 0 and no amplitude section. The present lines read amplitude[ix] through an invalid pointer, which most likely crashes. The new lines take a = 1, s = 0 and c = 1, and store the pair (1, 0).

Now take a pixel inside the disc with a measured amplitude of 2, no phase section, a fitted amplitude of 1.5 and a fitted phase of 0. The present lines fail in the same way on phase[ix]. The new lines compute 2 * 1 - 1.5 * 1 and 2 * 0 - 1.5 * 0, so they store (0.5, 0). If the caller supplies a phase section of zeros, the present lines already give (0.5, 0), and the new lines give it too.

Passing null for both sections needs no special case. The measured pupil is then 1 everywhere, so the residual shows how far the fitted pupil is from a perfect one. Existing callers are not affected: the signature is unchanged, and the driver, the benchmark and the tests can go on passing their sections as they do. I state the meaning of a null section where compute_residual builds its Planes, because that is where the arguments enter.

A test should compare a call with a null amplitude against one with a section of ones, and a call with a null phase against one with a section of zeros, requiring identical residuals and stats. The grid needs more than one row, because a mistake in the row offset would not show in row 0. It also needs pixels both inside and outside the disc, so that both row functions run. A third case with both sections null completes the set.

@@ -83,28 +83,48 @@
     }
 };
 
+// The two measured sections. A missing (null) section stands for amplitude 1
+// or phase 0 at every pixel, as a missing series does in the fitted pupil.
+struct MeasuredPupil {
+    const float* amplitude;
+    const float* phase;
+
+    // Amplitude of pixel i in scan order, and sine and cosine of its phase. A
+    // missing section gives exactly what one filled with 1 or 0 would give.
+    void at(std::size_t i, double* a, double* s, double* c) const {
+        *a = amplitude != nullptr ? static_cast<double>(amplitude[i]) : 1.0;
+        *s = 0.0;
+        *c = 1.0;
+        if (phase != nullptr) {
+            ::sincos(static_cast<double>(phase[i]), s, c);
+        }
+    }
+};
+
 // The residual of pixels [begin, end) of a row outside the disc: the measured
-// pupil itself.
-void measured_only(const float* amplitude, const float* phase, int begin, int end,
+// pupil itself. first is the scan index of the row's first pixel; residual
+// points to the row.
+void measured_only(const MeasuredPupil& measured, std::size_t first, int begin, int end,
                    float* residual) {
     for (int ix = begin; ix < end; ++ix) {
+        double a = 0.0;
         double s = 0.0;
         double c = 0.0;
-        ::sincos(static_cast<double>(phase[ix]), &s, &c);
-        const double a = static_cast<double>(amplitude[ix]);
+        measured.at(first + static_cast<std::size_t>(ix), &a, &s, &c);
         residual[2 * ix] = static_cast<float>(a * c);
         residual[2 * ix + 1] = static_cast<float>(a * s);
     }
 }
 
 // The residual of pixel ix of a row inside the disc: measured minus fitted
-// pupil, the fitted one being fitted_amplitude * exp(i fitted_phase).
-void measured_minus_fitted(const float* amplitude, const float* phase, int ix,
+// pupil, the fitted one being fitted_amplitude * exp(i fitted_phase). first
+// and residual are as for measured_only.
+void measured_minus_fitted(const MeasuredPupil& measured, std::size_t first, int ix,
                            double fitted_amplitude, double fitted_phase, float* residual) {
+    double a = 0.0;
     double s = 0.0;
     double c = 0.0;
-    ::sincos(static_cast<double>(phase[ix]), &s, &c);
-    const double a = static_cast<double>(amplitude[ix]);
+    measured.at(first + static_cast<std::size_t>(ix), &a, &s, &c);
     double sin_p = 0.0;
     double cos_p = 0.0;
     ::sincos(fitted_phase, &sin_p, &cos_p);
@@ -114,8 +134,7 @@
 
 // The planes of the section, and where row iy of each begins.
 struct Planes {
-    const float* amplitude;
-    const float* phase;
+    MeasuredPupil measured;
     float* residual;
     int nx;
 
@@ -123,12 +142,11 @@
         return static_cast<std::size_t>(iy) * static_cast<std::size_t>(nx);
     }
     void measured_row(int iy, int begin, int end) const {
-        measured_only(amplitude + first(iy), phase + first(iy), begin, end,
-                      residual + 2 * first(iy));
+        measured_only(measured, first(iy), begin, end, residual + 2 * first(iy));
     }
     void fitted_pixel(int iy, int ix, double fitted_amplitude, double fitted_phase) const {
-        measured_minus_fitted(amplitude + first(iy), phase + first(iy), ix, fitted_amplitude,
-                              fitted_phase, residual + 2 * first(iy));
+        measured_minus_fitted(measured, first(iy), ix, fitted_amplitude, fitted_phase,
+                              residual + 2 * first(iy));
     }
 };
 
@@ -187,7 +205,9 @@
                       float* residual, float stats[3]) {
     const PupilGeometry g{x0, y0, dx, dy, cutoff, nx, ny};
     const FittedPupil fitted{n_a, m_a, coeff_a, n_p, m_p, coeff_p};
-    const Planes planes{amplitude, phase, residual, nx};
+    // Either measured section may be null: amplitude then counts as 1 and
+    // phase as 0 at every pixel, inside the disc and outside it.
+    const Planes planes{{amplitude, phase}, residual, nx};
     // Rows are computed in mirrored pairs, so the statistics are taken
     // afterwards, in scan order, from the stored values.
     const IndexRange rows = clip(fit_detail::disc_rows(g), ny);
